The activity log benchmark gives goals for reading an animal's rows and for bulk feeding, but only storing reaches the goal table, so a missed goal there goes unnoticed. Bulk feeding is also timed once, which makes its number chance. Finding an animal's last feeding, correcting an activity and deleting one are not timed.

Please time those three against the 20 ms goal that storing has, and put every median in the goal table. Repeat the bulk feeding and print its median and maximum instead of one time. The printed store and read lines and the existing figure's name should stay unchanged.

The benchmark states three targets in its printed lines: 20 ms for storing one activity, 50 ms for reading an animal's rows and 1000 ms for bulk feeding. Only the first of them goes through `BenchTable::againstGoal`, and the comment above that call says so openly. The other two end in a `printf` that shows the target beside the number and leaves the comparison to whoever reads the terminal.

That matters because the figure lines are what `scripts/bench` gathers into its table. Suppose the read median comes out at 60 ms. The present lines print a median of 60.00 ms followed by "(target < 50 ms)", and nothing states that the goal was missed. Under the new lines the same median also produces a figure that ends in "60.00 ms | - | - | < 50 ms | NO", which the script can pick up.

Bulk feeding has a second weakness, because `bulk.store(request)` runs exactly once. A single timing of a write of that size depends on the state of the disk and the caches at that moment. Putting that one number straight into the table would make the yes or no unstable, so I want several rounds before I judge it against 1000 ms.

For example, take five rounds of 1200, 700, 690, 710 and 705 ms. Today only the first would ever be measured, and the output would be "bulk feeding of 1000 animals: 1200 ms (target < 1000 ms)". With five rounds the line gives a median of 705.00 ms and a maximum of 1200.00 ms, and the figure says 705 ms and yes. The slow first round stays visible as the maximum, so nothing is hidden by the median.

The third gap is coverage. The benchmark stores feedings and reads a whole history, but it never times the other things a keeper does with a single row. `ActivityStore` offers `lastFeeding`, `update` and `remove`, and each of them has to locate rows by animal and stamp in the large table. If one of those lookups lost its index, the present timings of whole-history reads would not necessarily show it.

I use `ActivityStore` directly for correcting and deleting, not the raw edit of `ActivityEntry`. `beginRawEdit` asks a question first, and the `SilentPrompter` used here answers No to every Yes/No question, so the edit would simply close. A prompter that says Yes would get around that, but deletion may ask further questions, and the goal concerns the database work. The store's methods measure exactly that work.

The rows to work on are already there. The store loop leaves one fresh feeding for each of the first 50 regular animals, so `lastFeeding` on the same IDs has something to return even when `--rows` is small. I keep each returned row, correct its `notes`, and finally delete it. One pass over the same animals therefore gives all three timings, and it needs no extra preparation of the collection.

Stamps need some care. `update` stamps the row anew from the workspace clock, so the key under which the row is stored changes. I copy the old stamp before the call and advance the clock by one second for each correction, as the store loop does. `update` takes the row by reference, so afterwards `row.stamp` should hold the new key, and `remove` uses that one. `remove` fails for a row that is not there, which means the deletion also checks that the correction really landed.

The store opens no transaction of its own, so each correction and each deletion gets an immediate `Transaction` whose commit lies inside the timed section. Without the commit the timing would leave out the part that reaches the disk. Batching all 50 into one transaction would be faster, but it would describe a command that corrects many rows, not one keeper changing one row.

For the goals I reuse 20 ms for the three new operations. Finding the last feeding belongs to what the store line calls the proposal, so it has to fit inside the same limit anyway. A correction or a deletion writes one activity row, just as storing does, and there is no reason to allow it more time. The read and bulk goals keep their present values and become constants, so that the printed target and the figure cannot drift apart.

A small `report` helper prints the median, the maximum and the target, and then passes the same median to `againstGoal`. It builds the figure's name from the number of timings, so 50 stores still give "storing one activity (median of 50)". That name has to stay as it is, because anything that looks up the figure in the table probably matches on its text. The store and read lines also keep their wording and their two decimals, while the bulk line changes from one whole-millisecond number to a median and a maximum.

In the bulk loop I make a new `BulkActivity` for each round, outside the timed section, just as its construction lies outside the timing today. `storedCount()` then clearly belongs to that one round, whether or not the object resets it. Since `store` also returns true when nothing is ticked, I compare the count with `kAnimals` and stop the run if it differs. The clock moves on by a second per round, so two rounds do not compete for the same stamp and no round pays for resolving a collision.

The rounds do change the collection: each adds 1000 rows and draws 1000 items from the stock if the food has a stock row. Against a table of about a million rows, five rounds add half a percent, so later rounds are comparable with the first. The bulk section stays last for the same reason, because the single-row and read timings then see the collection before it grows.

This program is itself the measurement, so the useful check is a run with a small `--rows` value. It should print six figure lines, for storing, reading, finding, correcting, deleting and bulk feeding, and return 0 whether or not a goal is met. A failed lookup, correction, deletion or bulk store should print its reason on standard error and return 1. I would also confirm that `scripts/bench` accepts several figures from one program, which is likely but still has to be checked.

@@ -1,5 +1,7 @@
-// Timings of the activity log on a large collection: storing one activity, reading one animal's 2,000 rows and
-// bulk feeding 1,000 animals. Makes its own installation in a temporary folder and fills it; prints timings only.
+// Timings of the activity log on a large collection: storing one activity, reading one animal's 2,000 rows, finding
+// an animal's last feeding, correcting and deleting one activity, and bulk feeding 1,000 animals. Makes its own
+// installation in a temporary folder and fills it; prints timings only, each median also as a figure of the goal
+// table.
 //
 //   bench_activity [--rows N]     N activity rows in all (default 1,000,000)
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 constexpr int kBigAnimalRows = 2000;
 const QString kBigAnimal = QStringLiteral("BIG-0001");
 const QString kFood = QStringLiteral("Small Mouse");
+
+// How often each operation is timed; the median of the runs is held against the goal. The operations on a single
+// activity take one regular animal per run, so kSingleRuns must not exceed kAnimals.
+constexpr int kSingleRuns = 50;
+constexpr int kReadRuns = 20;
+constexpr int kBulkRuns = 5;
+
+// The goals in milliseconds. Storing, finding, correcting and deleting one activity share the first: finding the
+// last feeding is a part of storing the next one, and a correction or a deletion writes one row as storing does.
+constexpr double kSingleGoalMs = 20;
+constexpr double kReadGoalMs = 50;
+constexpr double kBulkGoalMs = 1000;
 
 // Pads the number to five digits, so 7 gives "A00007" and the IDs sort in numeric order.
 QString animalId(int i)
@@ -130,6 +145,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the timings in words and puts their median into the goal table; times must not be empty.
+void report(const QString& what, const QString& figure, const std::vector<double>& times, double goalMs)
+{
+    std::printf("%s: median %.2f ms, max %.2f ms (target < %.0f ms)\n", qPrintable(what), median(times),
+                *std::max_element(times.begin(), times.end()), goalMs);
+    BenchTable::againstGoal(QStringLiteral("%1 (median of %2)").arg(figure).arg(times.size()), median(times), goalMs);
+}
+
+// Finds the last feeding of each of the first kSingleRuns regular animals, corrects its notes and deletes it. Each
+// correction and each deletion is a transaction of its own, with the commit inside the timing. False with the reason
+// in error at the first step that fails.
+bool timeFindCorrectDelete(Workspace& ws, ActivityStore& activities, QString* error)
+{
+    QElapsedTimer timer;
+    std::vector<ActivityRow> rows;
+    std::vector<double> found;
+    for (int i = 0; i < kSingleRuns; ++i) {
+        timer.start();
+        const std::optional<ActivityRow> last = activities.lastFeeding(animalId(i));
+        found.push_back(ms(timer));
+        if (!last) {
+            *error = QStringLiteral("%1 has no feeding").arg(animalId(i));
+            return false;
+        }
+        rows.push_back(*last);
+    }
+
+    std::vector<double> corrected;
+    for (ActivityRow& row : rows) {
+        // The correction stamps the row anew, so the stored row is named by the stamp it had before.
+        ws.clock().advance(1);
+        const QString oldStamp = row.stamp;
+        row.notes = QStringLiteral("bench");
+        timer.start();
+        Transaction tx(ws.db(), Transaction::Mode::Immediate);
+        if (!activities.update(row.id, oldStamp, row, error) || !tx.commit(error))
+            return false;
+        corrected.push_back(ms(timer));
+    }
+
+    std::vector<double> deleted;
+    for (const ActivityRow& row : rows) {
+        timer.start();
+        Transaction tx(ws.db(), Transaction::Mode::Immediate);
+        if (!activities.remove(row.id, row.stamp, error) || !tx.commit(error))
+            return false;
+        deleted.push_back(ms(timer));
+    }
+
+    report(QStringLiteral("find an animal's last feeding"), QStringLiteral("finding the last feeding"), found,
+           kSingleGoalMs);
+    report(QStringLiteral("correct one activity"), QStringLiteral("correcting one activity"), corrected,
+           kSingleGoalMs);
+    report(QStringLiteral("delete one activity"), QStringLiteral("deleting one activity"), deleted, kSingleGoalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,10 +237,10 @@
 
     SilentPrompter prompter;
     std::vector<double> store;
-    // Fifty single feedings, one for each of the first 50 regular animals; each timing covers
+    // Single feedings, one for each of the first kSingleRuns regular animals; each timing covers
     // making the ActivityEntry, beginning the quick post and saving, and any outcome other than
     // Stored ends the run.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSingleRuns; ++i) {
         ws.clock().advance(1);
         timer.restart();
         ActivityEntry entry(ws, prompter);
@@ -179,38 +251,47 @@
         }
         store.push_back(ms(timer));
     }
-    std::printf("store one activity (quick-posted feeding, proposal, price, draw-down): median %.2f ms, max %.2f ms "
-                "(target < 20 ms)\n",
-                median(store), *std::max_element(store.begin(), store.end()));
-    // Only this median goes to the goal table; the read and bulk timings are only printed.
-    BenchTable::againstGoal("storing one activity (median of 50)", median(store), 20);
+    report(QStringLiteral("store one activity (quick-posted feeding, proposal, price, draw-down)"),
+           QStringLiteral("storing one activity"), store, kSingleGoalMs);
 
     ActivityStore activities(ws);
     std::vector<double> read;
     qsizetype shown = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReadRuns; ++i) {
         timer.restart();
         shown = activities.rowsOf(kBigAnimal).size();
         read.push_back(ms(timer));
     }
-    std::printf("read an animal's %lld rows: median %.2f ms, max %.2f ms (target < 50 ms)\n",
-                static_cast<long long>(shown), median(read), *std::max_element(read.begin(), read.end()));
-
-    BulkActivity bulk(ws, prompter);
+    report(QStringLiteral("read an animal's %1 rows").arg(shown),
+           QStringLiteral("reading an animal's %1 rows").arg(shown), read, kReadGoalMs);
+
+    // Works on the feedings stored above and deletes them again.
+    if (!timeFindCorrectDelete(ws, activities, &error)) {
+        std::fprintf(stderr, "a feeding was not found, corrected or deleted: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // ids starts empty and is filled below with the 1,000 regular animals, leaving out the big
     // animal.
     BulkRequest request{ws.clock().today(),   QStringLiteral("Feed"), QStringLiteral("bench"), kFood,
                         QStringLiteral("FT"), QStringLiteral("1"),    QStringLiteral("1.50"),  {}};
     for (int i = 0; i < kAnimals; ++i)
         request.ids << animalId(i);
-    ws.clock().advance(1);
-    timer.restart();
-    const bool ok = bulk.store(request);
-    const double bulkMs = ms(timer);
-    if (!ok) {
-        std::fprintf(stderr, "bulk feeding was not stored\n");
-        return 1;
-    }
-    std::printf("bulk feeding of %d animals: %.0f ms (target < 1000 ms)\n", bulk.storedCount(), bulkMs);
+    std::vector<double> bulkTimes;
+    // Every round feeds all regular animals once more, a second after the round before, so that
+    // no stamp is taken already.
+    for (int i = 0; i < kBulkRuns; ++i) {
+        ws.clock().advance(1);
+        BulkActivity bulk(ws, prompter);
+        timer.restart();
+        const bool ok = bulk.store(request);
+        bulkTimes.push_back(ms(timer));
+        if (!ok || bulk.storedCount() != kAnimals) {
+            std::fprintf(stderr, "bulk feeding was not stored\n");
+            return 1;
+        }
+    }
+    report(QStringLiteral("bulk feeding of %1 animals").arg(kAnimals),
+           QStringLiteral("bulk feeding %1 animals").arg(kAnimals), bulkTimes, kBulkGoalMs);
     return 0;
 }
